Once a fuzz target has called silenceOutput, a failed check ends the process without a word: the "finding:" line goes to /dev/null together with the server's log lines. Whoever looks at the saved input has to rerun it to learn which check failed. A finding should be readable on the process's real standard error even after output has been silenced. It should also name the scratch directory, if the run has made one, and list what lies in it with kinds and sizes, keeping a crowded directory's report short. Server log lines stay silenced while fuzzing goes on.

reportFinding prints "finding: " and the message to stderr, flushes and aborts. silenceOutput opens /dev/null and puts it on descriptors 1 and 2 with dup2, then closes the spare descriptor. Each function is reasonable alone, but together they defeat the report. After silenceOutput, descriptor 2 is /dev/null, and stderr writes to descriptor 2, so the finding vanishes along with the log lines that were meant to vanish.

This matters because the config and session targets both silence output, and they are the ones whose server code is noisy. The abort still makes the fuzzer keep the input, so no finding is lost, but the reason for it is. A bare abort says only that some require call failed, and a target usually has several of them.

The cause is that the original stderr is gone for good once dup2 has replaced it. Something has to hold a copy from before that moment. The natural place is silenceOutput itself, after /dev/null has opened and before the first dup2. If /dev/null cannot be opened, the function returns early, nothing has been silenced, and no copy is needed.

I take the copy with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. That keeps it clear of the three standard descriptors, and it does not leak into a program that the code under test might start. The copy is saved only while savedError is still -1. Otherwise a second silenceOutput call would replace the real stderr with /dev/null, which is exactly the state I am trying to escape.

There are two ways to use the copy in reportFinding: write the text straight to the saved descriptor, or put that descriptor back on 2 and keep using stderr. I prefer the second. The fprintf call stays as it is, and whatever the fuzzer's own abort handling writes to descriptor 2 afterwards probably becomes readable too. The process is about to end, so there is no reason to silence it again. A server thread that is still running could slip a log line into the report, which I accept.

If the copy was never taken, because output was not silenced or because fcntl failed, savedError is -1 and the report goes to descriptor 2 as it does today. Standard output stays on /dev/null in a silenced process, since the report does not use it.

The second half is the scratch directory. scratchDir makes it once with mkdtemp under /tmp with a random suffix, and abort does no cleanup, so the files of the failing input are still there when the process dies. Today nothing in the report says which directory that is. Printing its path and contents tells the reader at once whether, say, a base file is empty or a lock file was left behind.

The report must not create a directory just to describe it. A target that only parses bytes may never call scratchDir, and calling it from reportFinding would run mkdtemp at that point. So the initializer sets scratchMade once mkdtemp has succeeded, and reportFinding looks at that flag first. When mkdtemp fails, the initializer aborts just as before.

For the contents I could print directoryImage, but it is the wrong shape for a person. It holds whole file contents and NUL separators, and it reduces a subdirectory to its type bits. What I want is one line per entry with its size. The two do share two steps, though: collecting the sorted names and reading a link's target. I move those into sortedNames and linkTarget and let directoryImage call them. Its text has to stay byte for byte what it is, because targets compare it before and after an operation, and both helpers carry over the same calls and the same handling of a failed readlink.

The listing goes down into subdirectories, because a target may well keep its message folder below the scratch directory. It uses lstat, so a symbolic link is shown with its target and not followed, which also rules out endless loops through links. It opens no file, so a FIFO cannot block the report. The size shown is what lstat gives at that moment, so data still sitting in a stdio buffer is not counted.

Names and link targets can come from fuzzed input, so they may hold newlines or terminal escape codes. I write bytes outside printable ASCII, and the backslash itself, as \x and two hex digits. A folder can also hold a great many messages, so the report prints the first 40 entries and then only the number of the others. The walk still counts everything, which costs some lstat calls in a process that is ending anyway.

Iterating a directory can throw if reading it fails midway, and string building can throw when memory is short. I mark listEntries noexcept, so an exception there ends the process through std::terminate, which by default aborts as well. The finding line is printed before the listing starts, so it survives that case.

Take a silenced run whose scratch directory holds a 12-byte tosser.cfg, and a check that fails with "the settings changed". At present nothing reaches the terminal from reportFinding. With the new code the real stderr gets "finding: the settings changed", then "scratch directory: " with the path, then "  tosser.cfg: 12 bytes". With 43 entries in the directory, 40 of them get their own line and the last line reads "  and 3 more". An entry named a, newline, b appears as a\x0ab on a single line.

A test should run reportFinding in a child process with its stderr on a pipe, because the function aborts. It should check that the finding line arrives after one silenceOutput call and after two, that the child still dies of SIGABRT, and that a child which never called scratchDir prints the finding line alone. A further case should hold a subdirectory, a link and an odd file name. For directoryImage, an exact comparison over a regular file and a link is enough to show that sharing the helpers leaves its text alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the fuzz targets: a per-process scratch directory, and file writing, reading
  * and removal that ignore errors. Also a byte-exact image of a directory for before-and-after
- * checks, an InputCutter that carves the fuzzer's input into length-prefixed parts, bytes and
- * words, and postText, which stamps and posts one message.
+ * checks, a report of a finding that reaches the real stderr and lists the scratch directory, an
+ * InputCutter that carves the fuzzer's input into length-prefixed parts, bytes and words, and
+ * postText, which stamps and posts one message.
  */
 #include "fuzz/fuzzkit.h"
 
@@ -20,12 +21,20 @@
 #include <iterator>
 #include <vector>
 
+// A copy of the process's own stderr, taken by silenceOutput; -1 without one.
+static int savedError = -1;
+// Whether scratchDir has made its directory: a report must not make one only to list it.
+static bool scratchMade = false;
+// A report gives this many scratch entries a line each and only counts the others.
+constexpr size_t kListedEntries = 40;
+
 const std::string& scratchDir() {
     // The static initializer runs mkdtemp once per process, so every target and input shares one
     // directory; failing to create it aborts.
     static std::string dir = [] {
         char tmpl[] = "/tmp/quorva-fuzz-XXXXXX";
         if (!mkdtemp(tmpl)) abort();
+        scratchMade = true;
         return std::string(tmpl);
     }();
     return dir;
@@ -48,6 +57,8 @@
 void silenceOutput() {
     int null = open("/dev/null", O_WRONLY);
     if (null < 0) return;
+    // Kept for reportFinding. Only the first call saves: a later one would copy /dev/null.
+    if (savedError < 0) savedError = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(null, 1);
     dup2(null, 2);
     close(null);
@@ -59,15 +70,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string directoryImage(const std::string& dir) {
+// The names in a directory, sorted so that nothing built from them depends on directory order.
+static std::vector<std::string> sortedNames(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // Names are sorted so that the image does not depend on directory order; lstat describes a
-    // link itself instead of following it.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a symbolic link points; the empty text when it cannot be read.
+static std::string linkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // readlink does not NUL-terminate, so only its returned length is copied.
+    return std::string(target, n > 0 ? size_t(n) : 0);
+}
+
+std::string directoryImage(const std::string& dir) {
     std::string image;
-    for (const std::string& name : names) {
+    // lstat describes a link itself instead of following it.
+    for (const std::string& name : sortedNames(dir)) {
         std::string path = dir + "/" + name;
         struct stat st;
         image += name;
@@ -77,10 +100,7 @@
         } else if (S_ISREG(st.st_mode)) {
             image += "file:" + readBytes(path);
         } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            ssize_t n = readlink(path.c_str(), target, sizeof target);
-            // readlink does not NUL-terminate, so only its returned length is copied.
-            image += "link:" + std::string(target, n > 0 ? size_t(n) : 0);
+            image += "link:" + linkTarget(path);
         } else {
             image += "other:" + std::to_string(unsigned(st.st_mode & S_IFMT));
         }
@@ -89,8 +109,52 @@
     return image;
 }
 
+// Names may come from the fuzzer's input: a backslash and bytes outside printable ASCII become \xNN.
+static std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Prints the entries of `dir` and of its subdirectories, counting all of them in `seen`. Opens no
+// file and follows no link; an exception ends the process here, as the report is about to do.
+static void listEntries(const std::string& dir, const std::string& prefix, size_t& seen) noexcept {
+    for (const std::string& name : sortedNames(dir)) {
+        std::string path = dir + "/" + name;
+        std::string shown = prefix + printable(name);
+        struct stat st;
+        bool found = lstat(path.c_str(), &st) == 0;
+        bool isDir = found && S_ISDIR(st.st_mode);
+        if (++seen <= kListedEntries) {
+            std::string detail = "other";
+            if (!found) detail = "gone";
+            else if (isDir) detail = "directory";
+            else if (S_ISREG(st.st_mode)) detail = std::to_string(st.st_size) + " bytes";
+            else if (S_ISLNK(st.st_mode)) detail = "link to " + printable(linkTarget(path));
+            fprintf(stderr, "  %s: %s\n", shown.c_str(), detail.c_str());
+        }
+        if (isDir) listEntries(path, shown + "/", seen);
+    }
+}
+
 void reportFinding(const char* what) {
+    // After silenceOutput stderr is /dev/null; the process ends here, so the real one comes back.
+    if (savedError >= 0) dup2(savedError, 2);
     fprintf(stderr, "finding: %s\n", what);
+    if (scratchMade) {
+        fprintf(stderr, "scratch directory: %s\n", scratchDir().c_str());
+        size_t seen = 0;
+        listEntries(scratchDir(), "", seen);
+        if (seen > kListedEntries) fprintf(stderr, "  and %zu more\n", seen - kListedEntries);
+    }
     fflush(stderr);
     abort();
 }
